internalForceMaximizeAll, internalForceMaximizeFrictionContacts and internalForceMaximizeIndividual each write out the epsilon part of the problem by hand. They decide separately, for the declarations, the sign constraints and the subtracted blocks, which contacts have an epsilon. If one of these decisions slips, the definition uses an undeclared variable or declares one that bounds nothing, and no C++ compiler notices. We want the choice of contacts made once per function and followed by all of these parts. The definition texts, console messages, return values and reported epsilons must stay exactly as they are today.

The three maximizing functions build the same kind of text. They declare some `epsilon` variables, append the force definitions and constraints, require each `epsilon` to be positive, subtract a second block matrix from the matrix of the `P` blocks, and finish with an objective. What differs is which contacts own an `epsilon`, what is subtracted for a frictionless contact without one, and how the objective is summed.

Today the first of these differences is never stated as such. `internalForceMaximizeAll` loops over all `n` contacts to declare and again to constrain, and passes `true` to `epsilonBlock`. `internalForceMaximizeFrictionContacts` repeats the test `types[i] == 3` in three loops, and its block expression also passes `true` but with the text `"1"`. `internalForceMaximizeIndividual` uses its list `valid`, and asks `isInVector` again for each block.

These decisions have to agree, and nothing enforces it. If the declaring loop in `internalForceMaximizeFrictionContacts` lost its type test, a frictionless contact would get a variable that has no sign constraint and appears in no block. If the block used an `epsilon` that was never declared, the definition would refer to an unknown name. Both mistakes are inside string literals, so they could only show up once the solver reads the text.

The signature of `epsilonBlock` adds to the confusion. Its parameter `included` means that the contact takes part, but `internalForceMaximizeFrictionContacts` passes `true` for frictionless contacts that have no `epsilon` and supplies `"1"` as the text. The other two functions build the variable name themselves and pass it as `frictionless`. So the flag does not tell me whether a contact has a variable, which is the one thing I want to know.

I want one list of contact numbers to be the single statement of who has an `epsilon`. A new file-local function, `marginProblem`, takes that list and writes the declarations, the sign constraints and the matrix inequality from it. In `epsilonBlock` the flag then means exactly that the contact is in the list, and the text argument becomes the constant for a frictionless contact that is not in it. A friction contact outside the list still subtracts `zeros(3,3)`, so the sizes match.

I prefer a list to a contact type or a predicate, because of `internalForceMaximizeIndividual`. Its caller chooses contacts by number, and the declarations follow the order of `valid`, not ascending order. A predicate over contact numbers would lose that order and change the text. For the other two functions a list is easy to produce: all numbers from 0 to `n - 1`, or the numbers of the contacts of type 3.

`marginProblem` receives the force text as a finished string. `intforce_basic_defs` and `intforce_basic_constr` are members of `sdpsol_wrapper`, so each caller joins their results and hands them over. This keeps the function free of the wrapper and leaves the class declaration alone. It also keeps the order of messages: the joined text is complete before `marginProblem` starts, so a warning printed while the constraints are written still comes before one from `epsilonBlock`.

The objectives stay with the public functions, because there the problems really differ. `internalForceMaximizeAll` averages friction contacts and adds frictionless ones outside the average, while `internalForceMaximizeIndividual` uses a normal force for a selected friction contact. Two of the objectives contain plain sums of `epsilon` terms, so a small helper, `epsilonSum`, writes those with a leading plus on each term. The literal `0` in front keeps an empty sum valid, as it does now.

The variable name deserves one spelling too. `copyEpsilons` looks for `"epsilon" + std::to_string(i)` in the result, and that has to equal what the definition declares. I give the name its own function, `epsilonName`, next to `pBlock`, and use it for the declarations, the blocks, the sums and the lookup. The last branch in the objective of `internalForceMaximizeIndividual` uses it as well.

Take types `{3,1,3}`. In `internalForceMaximizeAll` the present lines declare `epsilon0`, `epsilon1` and `epsilon2`, subtract `epsilon0*eye(3)`, `epsilon1` and `epsilon2*eye(3)`, and maximize `((0+epsilon0+epsilon2)/2)+epsilon1`. With the new lines the list is 0, 1, 2, and it gives the same three declarations and blocks. The two sums are `+epsilon0+epsilon2` and `+epsilon1`, so the objective is the same string. In `internalForceMaximizeFrictionContacts` the list is 0, 2, so `epsilon0` and `epsilon2` are declared and the middle block is `1`, exactly as at present.

For the same types in `internalForceMaximizeIndividual`, suppose `valid` holds 2 and then 1. The present lines declare `epsilon2` before `epsilon1`, constrain them in that order, and subtract `zeros(3,3)`, `epsilon1` and `epsilon2*eye(3)`. `marginProblem` walks the same list in the same order, so the declarations are not sorted. If `valid` is empty, no variable is declared, friction contacts subtract `zeros(3,3)` and frictionless ones subtract `0`, which is again what the present code writes.

Contacts of an unknown type need care, because the program already exercises a type 2 contact elsewhere. In `internalForceMaximizeAll` such a contact gets a declared `epsilon` today, and `epsilonBlock` prints `unknown friction type 2` and returns an empty text. In `internalForceMaximizeFrictionContacts` it gets no variable but the same message. I keep both outcomes: the list in the first function holds every contact whatever its type, and the default branch stays as it is. Rejecting such a problem would be a different change in behaviour.

`marginProblem` looks up each contact with `std::find`. That is linear in the length of the list, just like the present call of `isInVector`, which also copies its list because it takes it by value. A contact problem probably has only a handful of contacts, so I see no reason for a set or a parallel vector of flags.

The tests should compare the whole `definition` of the three functions for types `{3,1,3}`, character by character, including the line break after the minus sign. One case should select contacts in descending order, to pin down the declaration order, and one should pass an empty selection. A case with an unknown type should fix the message and the variables that go with it. The returned epsilons are worth one check with a prepared solver answer, since `copyEpsilons` now takes its name from the shared function.

@@ -52,6 +52,26 @@
 
 // The names must match the P definitions that intforce_basic_constr writes.
 std::string pBlock(std::size_t i) { return "P" + std::to_string(i); }
+
+// The margin variable of contact i, as the definition declares it and the result names it.
+std::string epsilonName(std::size_t i) { return "epsilon" + std::to_string(i); }
+
+// The numbers of the contacts of one type, ascending.
+std::vector<int> contactsOfType(const std::vector<int> &types, int type)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] == type) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The epsilons of the contacts as summands: {0,2} gives "+epsilon0+epsilon2".
+std::string epsilonSum(const std::vector<int> &contacts)
+{
+    std::string sum;
+    for (int c : contacts) sum += "+" + epsilonName(static_cast<std::size_t>(c));
+    return sum;
+}
 
 // Offset of contact c: the sum of the types before it.
 long offsetOf(const std::vector<int> &types, std::size_t c)
@@ -222,7 +242,7 @@
     // nothing changes.
     if (!epsilons) return;
     for (std::size_t i = 0; i < contacts && i < epsilons->size(); ++i) {
-        const std::string name = "epsilon" + std::to_string(i);
+        const std::string name = epsilonName(i);
         for (std::size_t k = 0; k < r.names.size() && k < r.values.size(); ++k)
             if (r.names[k] == name) {
                 (*epsilons)[i] = r.values[k];
@@ -231,48 +251,57 @@
     }
 }
 
-std::string epsilonBlock(const std::vector<int> &types, std::size_t i, bool included, const char *frictionless)
-{
-    // The block subtracted from P of contact i. A contact left out gets zeros of the same size, so
-    // that the two block matrices still match.
+std::string epsilonBlock(const std::vector<int> &types, std::size_t i, bool hasEpsilon, const char *constant)
+{
+    // The block subtracted from P of contact i. Without an epsilon, a friction contact gets zeros
+    // of the same size, so that the two block matrices still match, and a frictionless one the constant.
     switch (types[i]) {
-    case 3: return included ? "epsilon" + std::to_string(i) + "*eye(3)" : "zeros(3,3)";
-    case 1: return included ? frictionless : "0";
+    case 3: return hasEpsilon ? epsilonName(i) + "*eye(3)" : "zeros(3,3)";
+    case 1: return hasEpsilon ? epsilonName(i) : constant;
     default: std::cout << "unknown friction type " << types[i] << "\n"; return "";
     }
 }
 
-}  // namespace
-
-float sdpsol_wrapper::internalForceMaximizeAll(std::vector<double> base, std::vector<int> types,
-                                               std::vector<double> friction, std::vector<double> bounds,
-                                               std::vector<double> *epsilons)
-{
-    unsigned int D = 0, nZ = 0;
-    if (!contactSizes(kSizePrefix, base, types, friction, bounds, D, nZ)) return 0.0f;
-    const std::size_t n = types.size();
-    Text t;
-    for (std::size_t i = 0; i < n; ++i) t << "variable epsilon" << i << ";\n";
-    t << intforce_basic_defs(base, types, D, nZ) << intforce_basic_constr(types, friction, bounds, D, nZ);
-    for (std::size_t i = 0; i < n; ++i) t << "epsilon" << i << ">0;\n";
+// A problem up to its objective: the force text, with an epsilon for each contact in margins.
+// That list alone decides which epsilons are declared, kept positive and subtracted.
+std::string marginProblem(const std::string &forces, const std::vector<int> &types, unsigned int D,
+                          const std::vector<int> &margins, const char *constant)
+{
+    Text t;
+    for (int c : margins) t << "variable " << epsilonName(static_cast<std::size_t>(c)) << ";\n";
+    t << forces;
+    for (int c : margins) t << epsilonName(static_cast<std::size_t>(c)) << ">0;\n";
     // Subtracting epsilon times the identity keeps epsilon below the smallest eigenvalue of the
     // block. For a friction contact that is mu*n minus the tangential length, so 6 and 5 leave
     // epsilon below 1.
     t << "[" << blockDiagonal(types, D, pBlock) << "] - \n["
       << blockDiagonal(types, D, [&](std::size_t i) {
-             return epsilonBlock(types, i, true, ("epsilon" + std::to_string(i)).c_str());
+             const bool listed = std::find(margins.begin(), margins.end(), static_cast<int>(i)) != margins.end();
+             return epsilonBlock(types, i, listed, constant);
          })
       << "] > 0;\n";
+    return t.str();
+}
+
+}  // namespace
+
+float sdpsol_wrapper::internalForceMaximizeAll(std::vector<double> base, std::vector<int> types,
+                                               std::vector<double> friction, std::vector<double> bounds,
+                                               std::vector<double> *epsilons)
+{
+    unsigned int D = 0, nZ = 0;
+    if (!contactSizes(kSizePrefix, base, types, friction, bounds, D, nZ)) return 0.0f;
+    const std::size_t n = types.size();
+    std::vector<int> margins(n);
+    for (std::size_t i = 0; i < n; ++i) margins[i] = static_cast<int>(i);
+    Text t;
+    t << marginProblem(intforce_basic_defs(base, types, D, nZ) + intforce_basic_constr(types, friction, bounds, D, nZ),
+                       types, D, margins, "0");
     // Only friction contacts enter the average; frictionless ones are added outside it. Types
     // {3,1,3} give ((0+epsilon0+epsilon2)/2)+epsilon1. The leading 0 keeps the sum valid without
     // friction contacts.
-    t << "maximize objective=((0";
-    for (std::size_t i = 0; i < n; ++i)
-        if (types[i] == 3) t << "+epsilon" << i;
-    t << ")/" << averageDivisor(n) << ")";
-    for (std::size_t i = 0; i < n; ++i)
-        if (types[i] == 1) t << "+epsilon" << i;
-    t << ";\n";
+    t << "maximize objective=((0" << epsilonSum(contactsOfType(types, 3)) << ")/" << averageDivisor(n) << ")"
+      << epsilonSum(contactsOfType(types, 1)) << ";\n";
     definition = t.str();
     run();
     copyEpsilons(lastResult, n, epsilons);
@@ -287,22 +316,13 @@
     unsigned int D = 0, nZ = 0;
     if (!contactSizes(kSizePrefix, base, types, friction, bounds, D, nZ)) return 0.0f;
     const std::size_t n = types.size();
-    Text t;
-    // Frictionless contacts have no epsilon here, so no variable or sign constraint may be written
-    // for them either.
-    for (std::size_t i = 0; i < n; ++i)
-        if (types[i] == 3) t << "variable epsilon" << i << ";\n";
-    t << intforce_basic_defs(base, types, D, nZ) << intforce_basic_constr(types, friction, bounds, D, nZ);
-    for (std::size_t i = 0; i < n; ++i)
-        if (types[i] == 3) t << "epsilon" << i << ">0;\n";
-    // For a frictionless contact the constant 1 is subtracted, so its normal force must exceed 1
-    // instead of being maximized.
-    t << "[" << blockDiagonal(types, D, pBlock) << "] - \n["
-      << blockDiagonal(types, D, [&](std::size_t i) { return epsilonBlock(types, i, true, "1"); }) << "] > 0;\n";
-    t << "maximize objective=(0";
-    for (std::size_t i = 0; i < n; ++i)
-        if (types[i] == 3) t << "+epsilon" << i;
-    t << ")/" << averageDivisor(n) << ";\n";
+    // Frictionless contacts have no epsilon here. The constant 1 is subtracted for them, so their
+    // normal force must exceed 1 instead of being maximized.
+    const std::vector<int> margins = contactsOfType(types, 3);
+    Text t;
+    t << marginProblem(intforce_basic_defs(base, types, D, nZ) + intforce_basic_constr(types, friction, bounds, D, nZ),
+                       types, D, margins, "1");
+    t << "maximize objective=(0" << epsilonSum(margins) << ")/" << averageDivisor(n) << ";\n";
     definition = t.str();
     run();
     // Entries of frictionless contacts keep the caller's values, as the result has no epsilon for
@@ -329,18 +349,11 @@
         // A repeated contact would declare its variable twice and count twice in the objective.
         if (isInVector(c, valid)) continue;
         valid.push_back(c);
-        t << "variable epsilon" << c << ";\n";
-    }
-    t << intforce_basic_defs(base, types, D, nZ) << intforce_basic_constr(types, friction, bounds, D, nZ);
-    for (int c : valid) t << "epsilon" << c << ">0;\n";
+    }
     // Contacts that were not selected subtract zero and must merely satisfy their own contact
     // condition.
-    t << "[" << blockDiagonal(types, D, pBlock) << "] - \n["
-      << blockDiagonal(types, D, [&](std::size_t i) {
-             return epsilonBlock(types, i, isInVector(static_cast<int>(i), valid),
-                                 ("epsilon" + std::to_string(i)).c_str());
-         })
-      << "] > 0;\n";
+    t << marginProblem(intforce_basic_defs(base, types, D, nZ) + intforce_basic_constr(types, friction, bounds, D, nZ),
+                       types, D, valid, "0");
     // An empty list writes no objective, which leaves a plain feasibility problem.
     if (!contacts.empty()) {
         t << "maximize objective=(0";
@@ -348,7 +361,7 @@
             // A friction contact is maximized by its normal force, the third of its components,
             // not by its epsilon. For types {1,3} contact 1 starts at x1, so x3 enters the sum.
             if (types[static_cast<std::size_t>(c)] == 3) t << "+x" << offsetOf(types, static_cast<std::size_t>(c)) + 2;
-            else t << "+epsilon" << c;
+            else t << "+" << epsilonName(static_cast<std::size_t>(c));
         }
         t << ")/" << contacts.size() << ";\n";
     }
